Make scaleControls place controls correctly when frames are nested. Today a control inside a frame that itself lies in another frame gets no frame offset: its scaled place stays relative to the inner frame, although scaled is meant to be relative to the window. We want such a control to move with every frame around it, whatever the order of the controls. If a frame's own parent names no control, the control should still move with the frames that are found. Frames that contain each other should add no offset. If several controls share a parent's name, the first counts.

scaleControls first multiplies each design place by the scale factors, so c.scaled is still relative to the control's frame. The loop after that turns it into a place in the window. For a control with a parent, it searches controls for an entry with that name and adds that entry's scaled.left and scaled.top. The search also requires frame.parent.isEmpty(), so only a frame that lies directly in the window ever contributes an offset.

That condition is the cause of the gap. Take scale factors of 1, an outer frame at left 1000 and top 500, an inner frame at 200 and 100 within it, and a button at 50 and 20 within the inner frame. The inner frame correctly ends at 1200 and 600. The button's parent is the inner frame, whose own parent is not empty, so the match is rejected and the button stays at 50 and 20, near the window's corner. Its right place is 1250 and 620. With both scale factors at 2, the button ends at 100 and 40 where it should end at 2500 and 1240.

Dropping the frame.parent.isEmpty() condition looks like the smallest remedy, but it makes the result depend on the order of the vector. The loop changes scaled in place. If the inner frame comes before the button, it already holds 1200 and 600 and the button comes out right. If the button comes first, it adds only the inner frame's 200 and 100 and ends at 250 and 120. Sorting the controls by depth would avoid that, but the caller passes the vector by reference and may rely on its order.

I therefore separate reading from writing. scaleControls takes a copy of the controls while every scaled place is still relative to its frame, and a helper follows the parent names through that copy and sums the offsets. Each control then adds its sum once. Since the copy never changes, no offset can be counted twice and the order no longer matters. The copy costs little for one window's worth of controls, and the sum uses the scaled values that the first loop has already computed instead of multiplying the design values again.

Existing layouts keep their places. A control without a parent gets an offset of zero. A control in a single frame that lies directly in the window gets exactly that frame's scaled.left and scaled.top, the same values that are added today, provided the frame's name is unique. Form1 passes the result of designControls, which probably nests nothing deeper than one level, so I expect no visible change in the window.

Following names raises a case that the present loop cannot run into: frames that name each other as parent, or a frame that names itself. A chain without a cycle passes through fewer frames than there are controls. Once the helper has added as many frames as the vector has entries and still finds another, the chain must be a cycle, and it returns a zero offset. That is also what such controls get today, because none of those frames has an empty parent.

Two smaller results do change. If the inner frame names an outer frame that does not exist, today the button ignores the inner frame too. It will now move with the inner frame, which keeps the two together. If several controls directly in the window share the parent's name, today their offsets are all added up, which matches no real position. The first control with the name will now be the frame. I keep the match by name alone and add no check of the control's kind, because the present loop has none either.

A test should place the outer frame, inner frame and button in both orders and expect 1250 and 620 at scale 1, then use different horizontal and vertical factors so that swapped axes show up. It should also cover two frames that contain each other, checking that the call returns and the places stay without an offset, and an inner frame whose parent is missing. The existing checks on a control in a single frame should hold as they are.

@@ -3,6 +3,7 @@
 #include "views/DisplayConfiguration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane::app {
@@ -70,6 +71,41 @@
     return make(name, ControlKind::Button, design, colour, SansSerif, true, caption);
 }
 
+// The first control called `name`; null when there is none.
+const Control* controlNamed(const std::vector<Control>& controls, const QString& name) {
+    for (const Control& c : controls) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+struct Offset {
+    double left = 0;
+    double top = 0;
+};
+
+// The scaled places of all the frames around `c`, added up; `controls` must still hold each
+// scaled place relative to its frame. Frames that contain each other give no offset.
+Offset frameOffset(const std::vector<Control>& controls, const Control& c) {
+    Offset offset;
+    QString parent = c.parent;
+    for (std::size_t depth = 0; !parent.isEmpty(); ++depth) {
+        const Control* frame = controlNamed(controls, parent);
+        if (frame == nullptr) {
+            break;
+        }
+        if (depth == controls.size()) {
+            return {};
+        }
+        offset.left += frame->scaled.left;
+        offset.top += frame->scaled.top;
+        parent = frame->parent;
+    }
+    return offset;
+}
+
 // Element i of a button array sits in column i mod 2 and row i / 2.
 Rect arrayPlace(int index, double top) {
     return {index % 2 == 0 ? 9480.0 : 10440.0, top + 360.0 * (index / 2), 855, 255};
@@ -146,17 +182,13 @@
             c.fontSize = c.designFontSize * scale.FontScale;
         }
     }
-    // A control in a frame keeps its place in the scaled frame.
+    // A control in a frame keeps its place in the scaled frame, however deep the frames nest.
+    // The offsets come from a copy, so that no frame has moved yet when it is read.
+    const std::vector<Control> unmoved = controls;
     for (Control& c : controls) {
-        if (c.parent.isEmpty()) {
-            continue;
-        }
-        for (const Control& frame : controls) {
-            if (frame.name == c.parent && frame.parent.isEmpty()) {
-                c.scaled.left += frame.scaled.left;
-                c.scaled.top += frame.scaled.top;
-            }
-        }
+        const Offset offset = frameOffset(unmoved, c);
+        c.scaled.left += offset.left;
+        c.scaled.top += offset.top;
     }
     for (Control& c : controls) {
         if (c.name == QStringLiteral("cmdWebSite")) {
